Rounded rectangles, ellipses, regular polygons and polylines each assemble their multi-line path text by hand. The same point formatting, `m`/`l`/`c` operators and CR separators are spelled out again in all four. They also disagree on whether the CR goes before or after a segment, so a wrong operand or a lost separator is hard to spot in review.

Rewrite these four shapes so that the rules for writing a segment and separating lines stand in one place, and each shape reads as a list of its points. The page content they write must stay byte for byte the same.

Four shapes in this code build a path of several segments and hand it to `AppendContent` as one string: the rounded branch of `DrawRect`, `DrawEllipse`, `DrawPolygon` and `DrawPolyline`. Each of them concatenates that string itself, so the geometry and the text syntax are mixed in the same expressions. The rounded rectangle shows this best: a single corner is three `FormatPoint` calls, two blanks, a `" c"` and a `cr`, spread over two lines. To check it, I have to pick the six coordinates out of the punctuation.

The separators are the more fragile part, because there are three conventions for them. `DrawRect` and `DrawEllipse` append `cr` after a segment and leave it off the last one. `DrawPolygon` puts `"\r"` in front of every segment except the first. `DrawPolyline` appends `"\r"` after every point, including the last. None of this is wrong today, but anyone who inserts or reorders a segment first has to work out which convention applies.

The constraint that matters most is that the content bytes do not move. The comment in `DrawRect` says that without the closing corner the text keeps its CR, so that trailing byte is deliberate. Tests or callers may well compare page content as text, and I see no reason to make them care about this work. I therefore treat the trailing CR of the polyline and of the rectangle without its first corner as fixed output, and I do not tidy it away.

My plan is a small class in the anonymous namespace, `ShapePath`, that owns the text and offers `Move`, `Line` and `Curve`. Each of these starts a new line and appends its operands and operator. The separator rule lives in one private function: a CR is written before a segment when there is already text. That yields a CR between segments and none at the end, which is what the ellipse, the polygon and the fully rounded rectangle produce now. An explicit `EndLine` covers the two cases that end with a CR.

Putting the separator in front is the better choice for the shared rule. A builder that appended the CR after each segment would have to know which segment is the last, or would have to strip a byte afterwards. Neither fits `DrawRect`, where the last segment depends on `c1`. With the separator in front, the shape simply lists its segments, and the exception is one visible call.

The class cannot format points on its own, since `FormatPoint` is a protected member of `PdfWriter` and a file-local class has no access to it. A new private member would be the obvious alternative, but that means touching the header for something only these shapes need. Instead, the class is a template over a callable that turns x and y into text. A lambda written inside a member function has the member's access, so `DrawRect`, `DrawEllipse` and `DrawPolygon` pass one that calls `FormatPoint`.

The callable also solves the one real difference between the shapes. `DrawPolyline` does not use `FormatPoint`: it multiplies each double by the scale, rounds the product to `float` and writes it with `FormatNumber`. The same `px` and `py` then go into the bounding box. Feeding the raw points to `FormatPoint` would round to single precision before the scaling instead of after it, and that could change the last digit of some coordinates. So the polyline passes its own formatter, and the values it writes are computed exactly as before.

Precision also decides the parameter types. `Move`, `Line` and `Curve` take `float`, as `FormatPoint` does, and every sum such as `right - r + k` or `Y - ky` is still formed from `float` operands at the call. Nothing is widened or narrowed at a new point. In `DrawPolygon` the products with `std::cos` and `std::sin` are still cast back to `float` before they are written, and the loop that accumulates the angle keeps its condition, so the extra vertex that its comment describes stays too.

As an example, take a rectangle at (10, 20), 100 wide and 50 high, in points, with `r` at 10 and `k` at 5.5 and all four corners rounded. The present lines give `20 20 m`, `100 20 l`, `105.5 20 110 24.5 110 30 c`, `110 60 l`, `110 65.5 105.5 70 100 70 c`, `20 70 l`, `14.5 70 10 65.5 10 60 c`, `10 30 l` and `10 24.5 14.5 20 20 20 c`, with a CR between neighbours and none at the end. In the new form the second of these is `path.Line(right - r, Y)` in effect, and the third is one `path.Curve` call with the same six values. The nine segments and eight CRs come out the same.

With the top-left corner left square, `c1` is false. The path then starts with `10 20 m`, its last segment is `10 20 l`, and today the else branch adds `cr` after it. The new code writes the same eight segments and calls `EndLine` in that branch, so the text again ends in a CR. This is the case a careless rewrite would lose, which is why I keep the comment beside it.

For the polyline, the points {400, 50, 500, 50, 450, 150} at a scale of 1 give `400 50 m`, `500 50 l` and `450 150 l`, each followed by a CR. In the new code the first point goes to `Move` and the others to `Line`, which puts two CRs between the three segments, and `EndLine` after the loop adds the third. An odd list still throws `PdfError(9)` inside the loop, before anything reaches `AppendContent`, because the text is still handed over only after the loop has finished.

I leave the steps around the text alone. The `PaintOperator` calls, including the `Options | 2` that closes the polygon, still follow directly after the text is appended. The square rectangle keeps its single `re` line, since one segment with no separator gains nothing from the class. The name avoids the word outline on purpose, because the header already uses `OutlineEntry` for bookmarks.

The cost is small. The template is instantiated once per lambda, and each instance is a string with a few short functions. I considered `std::function`, which would avoid the template, but it adds an include and an indirect call for every point, and a polyline can have thousands of them. A formatter stored by value as a template parameter needs neither.

The tests should pin the bytes rather than the class. The useful cases are a rectangle with all corners rounded, one with only the top-left corner square to hold the trailing CR, an ellipse, a polygon with a single side, whose path is just the `m` segment, and a polyline whose text must end in a CR. An odd polyline that throws and leaves no path text behind is worth having as well. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,45 @@
 
 // Handle length factor of a rounded rectangle's corner.
 constexpr double kCornerHandle = 0.55;
+
+// The text of a path of several segments, one segment to a line: a CR stands
+// between two segments and none after the last, unless EndLine adds it.
+// PointFormat turns the x and y of a point into its text "x y"; the unit of
+// the values is the formatter's matter.
+template <typename PointFormat>
+class ShapePath {
+ public:
+  explicit ShapePath(PointFormat Format) : format_(Format) {}
+
+  void Move(float X, float Y) {
+    BeginLine();
+    text_ += format_(X, Y) + " m";
+  }
+
+  void Line(float X, float Y) {
+    BeginLine();
+    text_ += format_(X, Y) + " l";
+  }
+
+  // Two control points, then the end point.
+  void Curve(float X1, float Y1, float X2, float Y2, float X3, float Y3) {
+    BeginLine();
+    text_ += format_(X1, Y1) + " " + format_(X2, Y2) + " " + format_(X3, Y3) + " c";
+  }
+
+  // The CR after the last segment, for the shapes whose text ends in one.
+  void EndLine() { text_ += "\r"; }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void BeginLine() {
+    if (!text_.empty()) text_ += "\r";
+  }
+
+  PointFormat format_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -118,33 +157,22 @@
     const bool c8 = (RoundedCorner & 8) != 0;  // bottom-left
     const float right = X + XDim;
     const float bottom = Y + YDim;
-    const std::string cr = "\r";
-    std::string t;
-    t += FormatPoint(c1 ? X + r : X, Y) + " m" + cr;
-    t += FormatPoint(c2 ? right - r : right, Y) + " l" + cr;
-    if (c2) {
-      t += FormatPoint(right - r + k, Y) + " " + FormatPoint(right, Y + r - k) + " " +
-           FormatPoint(right, Y + r) + " c" + cr;
-    }
-    t += FormatPoint(right, c4 ? bottom - r : bottom) + " l" + cr;
-    if (c4) {
-      t += FormatPoint(right, bottom - r + k) + " " + FormatPoint(right - r + k, bottom) + " " +
-           FormatPoint(right - r, bottom) + " c" + cr;
-    }
-    t += FormatPoint(c8 ? X + r : X, bottom) + " l" + cr;
-    if (c8) {
-      t += FormatPoint(X + r - k, bottom) + " " + FormatPoint(X, bottom - r + k) + " " +
-           FormatPoint(X, bottom - r) + " c" + cr;
-    }
-    t += FormatPoint(X, c1 ? Y + r : Y) + " l";
+    ShapePath path([this](float PX, float PY) { return FormatPoint(PX, PY); });
+    path.Move(c1 ? X + r : X, Y);
+    path.Line(c2 ? right - r : right, Y);
+    if (c2) path.Curve(right - r + k, Y, right, Y + r - k, right, Y + r);
+    path.Line(right, c4 ? bottom - r : bottom);
+    if (c4) path.Curve(right, bottom - r + k, right - r + k, bottom, right - r, bottom);
+    path.Line(c8 ? X + r : X, bottom);
+    if (c8) path.Curve(X + r - k, bottom, X, bottom - r + k, X, bottom - r);
+    path.Line(X, c1 ? Y + r : Y);
     // The closing corner is the last line; without it the text keeps its CR.
     if (c1) {
-      t += cr + FormatPoint(X, Y + r - k) + " " + FormatPoint(X + r - k, Y) + " " +
-           FormatPoint(X + r, Y) + " c";
+      path.Curve(X, Y + r - k, X + r - k, Y, X + r, Y);
     } else {
-      t += cr;
+      path.EndLine();
     }
-    AppendContent(t);
+    AppendContent(path.Text());
   }
   PaintOperator(Options);
   const float s = Pages.ScaleFactor;
@@ -160,18 +188,13 @@
   const float left = X - XRay;
   const float top = Y - YRay;
   const float bottom = Y + YRay;
-  const std::string cr = "\r";
-  std::string t;
-  t += FormatPoint(right, Y) + " m" + cr;
-  t += FormatPoint(right, Y - ky) + " " + FormatPoint(X + kx, top) + " " + FormatPoint(X, top) +
-       " c" + cr;
-  t += FormatPoint(X - kx, top) + " " + FormatPoint(left, Y - ky) + " " + FormatPoint(left, Y) +
-       " c" + cr;
-  t += FormatPoint(left, Y + ky) + " " + FormatPoint(X - kx, bottom) + " " +
-       FormatPoint(X, bottom) + " c" + cr;
-  t += FormatPoint(X + kx, bottom) + " " + FormatPoint(right, Y + ky) + " " +
-       FormatPoint(right, Y) + " c";
-  AppendContent(t);
+  ShapePath path([this](float PX, float PY) { return FormatPoint(PX, PY); });
+  path.Move(right, Y);
+  path.Curve(right, Y - ky, X + kx, top, X, top);
+  path.Curve(X - kx, top, left, Y - ky, left, Y);
+  path.Curve(left, Y + ky, X - kx, bottom, X, bottom);
+  path.Curve(X + kx, bottom, right, Y + ky, right, Y);
+  AppendContent(path.Text());
   PaintOperator(Options);
   const float s = Pages.ScaleFactor;
   const float h = Pages.PageHeight;
@@ -225,16 +248,17 @@
   const float r = std::fabs(Ray);
   const float step = static_cast<float>(360.0 / Sides);
   const float g = step < 0 ? -1.0f : 1.0f;
-  std::string t = FormatPoint(X + g * r, Y) + " m";
+  ShapePath path([this](float PX, float PY) { return FormatPoint(PX, PY); });
+  path.Move(X + g * r, Y);
   // The angle accumulates in single precision: for some side counts (7, 11,
   // 19, ...) it stays just below 360 and an extra vertex lands on the first.
   for (float a = step; std::fabs(a) < 360; a += step) {
     const double rad = a * kDegToRad;
     const float px = static_cast<float>(static_cast<double>(g * r) * std::cos(rad) + X);
     const float py = static_cast<float>(static_cast<double>(r) * std::sin(rad) + Y);
-    t += "\r" + FormatPoint(px, py) + " l";
-  }
-  AppendContent(t);
+    path.Line(px, py);
+  }
+  AppendContent(path.Text());
   PaintOperator(Options | 2);
   const float s = Pages.ScaleFactor;
   const float h = Pages.PageHeight;
@@ -248,7 +272,9 @@
   if (Points.size() - 1 > 32767) throw PdfError(6);
   const float s = Pages.ScaleFactor;
   const float h = Pages.PageHeight;
-  std::string t;
+  // The points are scaled in double precision below, so they are written as
+  // they are, not as user units.
+  ShapePath path([&](float PX, float PY) { return FormatNumber(PX) + " " + FormatNumber(PY); });
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   for (std::size_t i = 0; i < Points.size(); i += 2) {
     if (i + 1 >= Points.size()) {
@@ -256,7 +282,11 @@
     }
     const float px = static_cast<float>(Points[i] * s);
     const float py = static_cast<float>(Points[i + 1] * s);
-    t += FormatNumber(px) + " " + FormatNumber(py) + (i == 0 ? " m" : " l") + "\r";
+    if (i == 0) {
+      path.Move(px, py);
+    } else {
+      path.Line(px, py);
+    }
     const float v = h - py;
     if (i == 0 || px < x1) x1 = px;
     if (i == 0 || v < y1) y1 = v;
@@ -264,7 +294,8 @@
     if (i == 0 || v > y2) y2 = v;
     SetLastRect(x1, y1, x2, y2);
   }
-  AppendContent(t);
+  path.EndLine();  // a polyline's text keeps the CR of its last point
+  AppendContent(path.Text());
   PaintOperator(Options);
   const std::size_t last = (Options & 2) ? 0 : Points.size() - 2;
   SetXY(static_cast<float>(Points[last]), static_cast<float>(Points[last + 1]));
